The step timer drives the road animation every 16 ms, and the answer of each step event says whether anything drawn has changed. The road tests only count the true answers over full, undisturbed runs. An event could ask for a needless redraw, or miss a needed one, without failing a test. Tighten the tests so that step answers are checked against the visible dots, event by event: in a plain run, after its end, after a mid-run restart, with graphics off and after the load handler. Also pin that restarted, repeated and graphics-off runs stop the step timer once each.

The step event is the hot path of the road animation. During a run it arrives every 16 ms, and its boolean result says whether anything drawn changed. The window side probably uses that result to decide whether to repaint, so a wrong true costs a paint that shows nothing new, and a wrong false leaves a stale picture. The animation code is a separate unit, so what I can do here is make the tests guard that economy. This does not make the program faster; it stops the cheap path from silently becoming expensive.

Today the only use of the result in these places is the counter in firstPairNeverShown, which increments moves when stepEvent returns true. The comment there says that this happens on every second event, but the code does not check it. Only the total of 18 moves in 36 events is pinned. If stepEvent answered true on the first 18 events and false on the last 18, the total would still be 18. The check I want fails at step 0 in that case, because it expects false there and true at step 1.

So the first change is to keep the result in a local and compare it with step % 2 == 1 before counting. Both runs in that test begin with an even number of step events behind them, because the first run takes 36, so the same parity holds for the second run. The counter stays, since the total is still worth checking.

Parity alone is not the real contract, though. The contract is that the answer matches the picture. I therefore add a data-driven test that plays a script, then sends a number of step events, and after each one compares the answer with whether the list from visibleDots differs from the list before the event. This catches both kinds of error and reports the step at which it happened. I compare only the dots, because those are what a step is meant to move; the lanes and the horizon belong to the pace and the switches.

The rows also state an expected total, so that a run in which nothing moves and nothing is reported cannot pass. After "P P", 36 steps must give 18 redraws. After "P P S36" the run is over, and five more steps must give 0. The script helper discards the results of the events it plays, so a row that only lists late steps in its script says nothing about their answers; the new loop calls stepEvent itself.

The other rows cover disturbed runs. A restart after 10 steps needs 36 more steps and 18 redraws. A restart after 11 steps keeps the half move, so 35 steps are enough for the same 18. Switching the graphics off, or calling the load handler, after 10 steps leaves 26 steps and 13 redraws. I deliberately leave out a restart while the first pair is still showing: there the first move shows dots that are already visible, and whether that counts as a redraw is a separate question that should not be settled by accident here.

The other half of the cost is the timer itself. A run that has ended must not keep waking the program. The intervals data already checks that "P P S40" sets S16 and then S0 once, but its neighbouring rows do not follow a restarted run to its end. I add three rows: a run restarted after 10 steps gives S16, S16, S0; two runs in a row give S16, S0, S16, S0; and a run with animation and graphics switched off gives S16, P0, S0, where P0 comes from the animation switch.

I considered timing the step event with a benchmark, but a measured time depends on the machine and gives no clear pass or fail. Counting redraws and interval changes is exact and repeatable, and it describes the work that matters. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -42,6 +42,8 @@
     void switches();
     void intervals_data();
     void intervals();
+    void stepRedraws_data();
+    void stepRedraws();
     void firstPairNeverShown();
     void geometryIsARoad_data();
     void geometryIsARoad();
@@ -202,6 +204,12 @@
     // 36 steps end the run and set the step timer to 0; the four extra steps find it stopped and
     // record nothing.
     QTest::newRow("a run stops its timer once") << "P P S40" << QStringList{"S16", "S0"};
+    QTest::newRow("a restarted run stops its timer once")
+        << "P P S10 P S40" << QStringList{"S16", "S16", "S0"};
+    QTest::newRow("each of two runs stops its timer")
+        << "P P S36 P S36" << QStringList{"S16", "S0", "S16", "S0"};
+    QTest::newRow("a run with the graphics off stops its timer")
+        << "P P S10 A G S30" << QStringList{"S16", "P0", "S0"};
     QTest::newRow("animation off and on") << "A A" << QStringList{"P0", "P1000"};
     QTest::newRow("graphics switch no timer") << "A G G" << QStringList{"P0"};
     QTest::newRow("load handler sets no timer") << "P P L" << QStringList{"S16"};
@@ -223,6 +231,45 @@
     QCOMPARE(seen, set);
 }
 
+// Step events come every kStepIntervalMs during a run, so each may ask for a redraw only when it
+// changed the dots. A row plays the script, then sends the given number of step events, of which
+// exactly "redraws" must ask for one.
+void TestRoadAnimation::stepRedraws_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("redraws");
+
+    QTest::newRow("whole run") << "P P" << 36 << 18;
+    QTest::newRow("late steps") << "P P S36" << 5 << 0;
+    QTest::newRow("run restarted mid-run") << "P P S10 P" << 36 << 18;
+    // The half move left over from the eleventh step saves the new run one step.
+    QTest::newRow("run restarted after an odd step") << "P P S11 P" << 35 << 18;
+    QTest::newRow("graphics off mid-run") << "P P S10 A G" << 26 << 13;
+    QTest::newRow("load handler mid-run") << "P P S10 L" << 26 << 13;
+}
+
+void TestRoadAnimation::stepRedraws()
+{
+    QFETCH(QString, script);
+    QFETCH(int, steps);
+    QFETCH(int, redraws);
+
+    RoadAnimation road(RoadKind::Form1);
+    playRoad(road, script);
+    QList<int> before = visibleDots(road);
+    int asked = 0;
+    for (int step = 0; step < steps; ++step) {
+        const bool redraw = road.stepEvent();
+        const QList<int> after = visibleDots(road);
+        QVERIFY2(redraw == (after != before), qPrintable(QString::number(step)));
+        if (redraw)
+            ++asked;
+        before = after;
+    }
+    QCOMPARE(asked, redraws);
+}
+
 // Plays two full runs back to back. After every step event it checks that the first pair, dots 0
 // and 19, never appears, and that animPos is either 0 or names a shown pair. It also checks that
 // 36 events give exactly 18 moves before the step timer stops and a pace starts the next run.
@@ -234,8 +281,10 @@
         int moves = 0;
         for (int step = 0; step < 36; ++step) {
             // stepEvent returns true only on the events that move the pair, which is every second
-            // one.
-            if (road.stepEvent())
+            // one. Both runs start on an even step count.
+            const bool moved = road.stepEvent();
+            QCOMPARE(moved, step % 2 == 1);
+            if (moved)
                 ++moves;
             QVERIFY(!road.dotVisible(0));
             QVERIFY(!road.dotVisible(19));
